`guardsIntact()` misses one kind of overrun. All guard samples of one precision hold the same value, so a plug-in that copies past the end of the input buffer into the output buffer writes guard over guard, and the check still passes. Sliding samples along within one guard zone goes unnoticed in the same way.

The check should also fail when a guard sample is overwritten with one from another buffer, another channel or a neighbouring position. What it catches today must still be caught, and the frames and the existing calls must stay as they are. Tests may no longer assume one constant guard value.

`fillGuards` asks `guardValue<T>()` for one value and writes it to every slot in both guard zones. `guardsOk` asks for the same value and compares each slot with it bitwise. For float that value is always the bit pattern `0x7fc0dead`, and for double it is always `0x7ff8deadbeef0bad`. So the check answers whether a slot holds the guard value, which is not the same question as whether the slot was written.

The two questions come apart when the stray write itself carries a guard value. An equaliser with a bypass or pass-through path copies its input to its output, and a wrong sample count there reads past the input frames and writes past the output frames by the same amount. The samples it reads beyond the input are guard samples, and the samples it overwrites beyond the output are guard samples too. This is one of the most ordinary overruns an audio plug-in can have, and it is the one these guards let through.

Take a float input and a float output of 4 frames each, and a plug-in that copies 6 samples per channel. Under the present lines the fifth and sixth samples read from the input are both `0x7fc0dead`, and the two output guard slots already hold `0x7fc0dead`. The `memcmp` in `guardsOk` finds no difference, so `guardsIntact()` returns true although the plug-in wrote 8 bytes outside the frames of that channel.

A pattern that varies only with the index inside the channel does not solve this. The overrunning copy uses the same index on both sides, so input and output guards would still agree. Adding the channel number does not help either, because channel 0 of the input is normally copied to channel 0 of the output. The pattern has to differ between two `AudioBuffer` objects of identical shape.

A per-object salt would do that, but it would need a new member in the class, and a running counter in this file would still have to be remembered somewhere for the check. The address of the sample already provides what I need: it differs between buffers, channels and positions, and both the filling and the checking side can compute it without storing anything. The class deletes its copy constructor and copy assignment, so a filled buffer cannot be duplicated to a place where its guards no longer fit.

I therefore divide the slot's address by the sample size and put the low bits of the result into the NaN payload. The float pattern is `0x7fe00000` combined with 21 varying bits, and the double pattern is `0x7ffc000000000000` combined with 50 varying bits. Neighbouring slots always differ by one in that position number, so their patterns differ as well.

Each base keeps one payload bit set besides the quiet bit. Without it, some address would produce exactly `0x7fc00000`, the usual default quiet NaN for float, and a plug-in can easily write that value when its arithmetic goes wrong. With the bit set, neither the default NaN nor a finite sample can match any guard. The assignment of 0.0 to `f64(1)[32]` in the buffer test keeps being caught if that slot lies in a guard zone, because every pattern has all exponent bits set.

In the same example, suppose the two guard slots right behind the frames lie at `0x1050` in the input and `0x2050` in the output. Divided by 4 these give `0x414` and `0x814`, so the patterns are `0x7fe00414` and `0x7fe00814`. After the oversized copy the output slot holds `0x7fe00414`, the check expects `0x7fe00814`, and `guardsIntact()` returns false. A slide by one sample within the zone would leave `0x7fe00815` where `0x7fe00814` belongs, and that is caught too.

The float payload has a limit I accept. It repeats after 2^21 samples, which is 8 MiB, so a copied guard would go unnoticed if source and destination were an exact multiple of 8 MiB apart. Hashing the higher address bits in would remove that regular case, but it would give up the guarantee that slots close together differ. For double the period is 2^53 bytes, which is beyond the user address space on x86-64 Linux.

The address must stay the same between filling and checking. `allocate` fills each channel right after `emplace_back`, and a later `emplace_back` can make the outer vector reallocate. That moves the inner vectors, and a moved vector keeps its heap block, so the samples themselves stay put. This deserves a comment at the loop, since the guards now depend on it. `resize` rebuilds the storage and refills the guards through the same path, so new addresses get new patterns.

I write and compare the patterns as integer words with `memcpy` and `memcmp`, so no NaN ever passes through a floating-point variable. That also keeps the old reason for avoiding `==`: a NaN is never equal to itself. A vectorised loop that loads a guard sample and stores the same bits back to the same slot still passes, as it does now. The comment in the header speaks of a fixed pattern, and that holds in the sense that each slot has one expected value for as long as its storage lives.

A test should create two buffers of the same shape, copy a few samples more than `frames()` from the first to the second through `f32`, and expect `guardsIntact()` to be false for the second and true for the first. The same with `f64`, a copy from channel 0 to channel 1 of one buffer, and a slide by one sample inside a zone cover the other cases. It should also confirm that a fresh buffer with several channels, a resized one and one that has gone through `fill` are all intact. A test should not spell out a guard value, since the bits can now change from run to run.

@@ -2,51 +2,72 @@
  * Keeps each channel's samples in its own vector, in the precision chosen at construction, with
  * GUARD sentinel samples before and after the frames. allocate builds the storage, the per-channel
  * pointer arrays and the clap_audio_buffer_t that points at them. Tests hand buffer() to the
- * plug-in, then ask guardsIntact() whether anything outside the frames changed.
+ * plug-in, then ask guardsIntact() whether anything outside the frames changed. The bits of a
+ * sentinel depend on its own address, so a sentinel copied over another one counts as a change.
  */
 #include "host/audio.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace oeqhost {
 
 namespace {
 
-// An unusual NaN payload: no plug-in writes it by accident.
+// How a guard sample is made up. BASE is a quiet NaN with one more payload bit set, so the default
+// quiet NaN never passes for a guard. PAYLOAD masks the bits that vary from sample to sample.
 template <class T>
-T guardValue();
+struct GuardBits;
 template <>
-float guardValue<float>() {
-    const uint32_t bits = 0x7fc0deadu;
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+struct GuardBits<float> {
+    using Word = uint32_t;
+    static constexpr Word BASE = 0x7fe00000u;
+    static constexpr Word PAYLOAD = 0x001fffffu;
+};
+template <>
+struct GuardBits<double> {
+    using Word = uint64_t;
+    static constexpr Word BASE = 0x7ffc000000000000ull;
+    static constexpr Word PAYLOAD = 0x0003ffffffffffffull;
+};
+
+// The pattern that belongs at `slot`, taken from its address. Were it the same everywhere, a
+// plug-in copying too many samples from input to output would put guard over guard unseen. Float
+// patterns repeat only every 2^21 samples (8 MiB).
+template <class T>
+typename GuardBits<T>::Word guardPattern(const T* slot) {
+    using Word = typename GuardBits<T>::Word;
+    static_assert(sizeof(Word) == sizeof(T), "a guard pattern covers exactly one sample");
+    const uintptr_t position = reinterpret_cast<uintptr_t>(slot) / sizeof(T);
+    return GuardBits<T>::BASE | (static_cast<Word>(position) & GuardBits<T>::PAYLOAD);
 }
-template <>
-double guardValue<double>() {
-    const uint64_t bits = 0x7ff8deadbeef0badull;
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+
+template <class T>
+void writeGuard(T* slot) {
+    const auto bits = guardPattern(slot);
+    std::memcpy(slot, &bits, sizeof bits);
+}
+
+// Compared with memcmp because a NaN never equals itself under ==, so a bitwise match is the
+// only way to see that the pattern is unchanged.
+template <class T>
+bool guardHeld(const T* slot) {
+    const auto bits = guardPattern(slot);
+    return std::memcmp(slot, &bits, sizeof bits) == 0;
 }
 
 template <class T>
 void fillGuards(std::vector<T>& v) {
-    const T g = guardValue<T>();
     for (size_t i = 0; i < AudioBuffer::GUARD; ++i) {
-        v[i] = g;
-        v[v.size() - 1 - i] = g;
+        writeGuard(&v[i]);
+        writeGuard(&v[v.size() - 1 - i]);
     }
 }
 
 template <class T>
 bool guardsOk(const std::vector<T>& v) {
-    const T g = guardValue<T>();
-    // Compared with memcmp because a NaN never equals itself under ==, so a bitwise match is the
-    // only way to see that the pattern is unchanged.
     for (size_t i = 0; i < AudioBuffer::GUARD; ++i)
-        if (std::memcmp(&v[i], &g, sizeof g) != 0 || std::memcmp(&v[v.size() - 1 - i], &g, sizeof g) != 0)
-            return false;
+        if (!guardHeld(&v[i]) || !guardHeld(&v[v.size() - 1 - i])) return false;
     return true;
 }
 
@@ -65,6 +86,8 @@
     store64_.clear();
     ptr32_.clear();
     ptr64_.clear();
+    // The guards depend on where the samples lie. When the outer vector grows it moves the inner
+    // ones, which keep their heap blocks, so guards written in this loop stay valid.
     for (uint32_t c = 0; c < channels_; ++c) {
         if (double_) {
             store64_.emplace_back(len, 0.0);
@@ -109,6 +132,8 @@
         }
 }
 
+// False as well when a guard sample was overwritten by one from another buffer, channel or
+// position, which is what a copy running past the frames of both its buffers does.
 bool AudioBuffer::guardsIntact() const {
     for (const auto& v : store32_)
         if (!guardsOk(v)) return false;
